The source label tests name each jump or call target from one statement only. Real code often has several statements that lead to the same place, and the tests do not show that the source still gets one label line for it. Please cover two statements that share a target at the end of the code, two that share a target far beyond it, and two calls into the middle of the same record. The first two targets should each be defined once before `EndA`. The third should stay undefined and be reported in a comment. A repeated label line would make the source unusable for the assembler.

The header comment promises that a position which two rules label is defined once, but it says nothing about two statements naming the same position. The end-of-code case looks up the `Call( ... )` line for `beyond` and works with one `end` and one `beyond`. The inside-a-record case checks a single position, `kStart + 6`. Neither asks what happens when a target is named a second time. That situation is ordinary in this format, because several conditions or calls can lead to one place. A writer that emitted a label line per reference instead of per position could therefore pass these cases.

I add two cases rather than extra statements in the existing ones. The existing cases pin the simple situation, and their offsets are easy to follow. If I put more calls into them, a failure would no longer tell whether the plain rule or the sharing broke. The first new case covers targets at and beyond the end together, since both are closed before `EndA` and their order matters. The second covers the target that cannot be defined.

For the first case, the code is a call of distance 18 at offset 0, a jump of distance 14 at offset 4, a return at 8, a call of distance 100 at 10 and a call of distance 96 at 14. Distances count from the start of the record, so the first two both reach offset 18, which is the end of the code, and the last two both reach offset 110. With `kStart` equal to 16, `end` is 34 and `beyond` is 126. Using a call and a jump for the end also checks that sharing does not depend on both statements being of one kind.

The lookup has to differ from the present one. `std::find` from the front stops at the first call to `beyond`, and here another call line follows it, so the closing labels would not come next. I search from the back and take `base()`, which points just after the last such call. From there I expect the label of `end`, the label of `beyond` and `EndA`. A writer that repeated labels would give the label of `end` twice in a row, and the comparison would fail. With the single-reference code used today, where `beyond` is 122, the same writer would still produce the expected three lines. I first assert that the call line occurs twice, which also guards the reverse search against finding nothing.

For the second case, a call of distance 10 at offset 0 and a call of distance 6 at offset 4 both reach offset 10. The point record starts at 8, so the target is its first coordinate, just behind the opcode word. I expect both calls in the source, the comment for `kStart + 10`, and no definition line for that label. `EveryLabelDefinedOnce` with its second argument set then accepts the undefined name because the comment reports it. I do not pin how many times the comment appears, because neither the header comment nor the present checks promise a number.

The new cases need the call statement and the comment text that two existing checks spell out in place. Copying those strings would leave several copies to keep in step, so I give the fixture `CallTo` and `NotDefined`, both taking a position, and let the existing checks use them. The strings they build are the same as before, so those checks keep their strength. I leave the label definition itself to `bgl_Label`, which is already short.

The header comment gets one more sentence so that it also covers shared targets. No program code has to change for this. I expect the program to satisfy both cases already, since it probably keeps its targets by position, but that still has to be confirmed by running them. If one fails, it points to a real fault in the writer, not to a reason for a weaker check.

@@ -1,6 +1,6 @@
 // Label lines of the source: targets at or beyond the end of the walk close the block, a
 // position that two rules label is defined once, and targets the walk steps over are named
-// in a comment.
+// in a comment. The same holds for a target that two statements name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,15 @@
 namespace zarc::test {
 namespace {
 
-class SourceLabels : public ScaFixture {};
+class SourceLabels : public ScaFixture {
+ protected:
+  // The statement that calls the code at a position.
+  static std::string CallTo(int32_t pos) { return "Call( " + bgl_Label(pos) + " )"; }
+  // The comment that reports a target the walk steps over.
+  static std::string NotDefined(int32_t pos) {
+    return ";" + bgl_Label(pos) + " lies inside a record or skipped data: not defined";
+  }
+};
 
 TEST_F(SourceLabels, AJumpToTheEndOfTheCodeIsDefinedBeforeEndA) {
   Bytes code;
@@ -23,7 +31,7 @@
   call(code, 100);  // far beyond the end of the file
   std::vector<std::string> sca = SourceOfCode(code, fs_FS98, ds_stock);
   const int32_t end = kStart + 10, beyond = kStart + 6 + 100;
-  auto at = std::find(sca.begin(), sca.end(), "Call( " + bgl_Label(beyond) + " )");
+  auto at = std::find(sca.begin(), sca.end(), CallTo(beyond));
   ASSERT_NE(at, sca.end());
   ASSERT_GE(sca.end() - at, 4);
   EXPECT_EQ(std::vector<std::string>(at + 1, at + 4),
@@ -54,13 +62,42 @@
   bgl_return(code);
   std::vector<std::string> sca = SourceOfCode(code, fs_FS98, ds_stock);
   const std::string inside = bgl_Label(kStart + 6);
-  EXPECT_NE(std::find(sca.begin(), sca.end(),
-                      ";" + inside + " lies inside a record or skipped data: not defined"),
-            sca.end());
+  EXPECT_NE(std::find(sca.begin(), sca.end(), NotDefined(kStart + 6)), sca.end());
   EXPECT_EQ(std::count(sca.begin(), sca.end(), inside), 0);
   EXPECT_TRUE(EveryLabelDefinedOnce(sca, true));
   EXPECT_FALSE(EveryLabelDefinedOnce(sca));
 }
 
+TEST_F(SourceLabels, TwoStatementsWithOneTargetPastTheWalkShareItsLabelLine) {
+  Bytes code;
+  call(code, 18);  // to the end of the code
+  jump(code, 14);  // to the same place
+  bgl_return(code);
+  call(code, 100);  // far beyond the end of the file
+  call(code, 96);   // to the same place
+  std::vector<std::string> sca = SourceOfCode(code, fs_FS98, ds_stock);
+  const int32_t end = kStart + 18, beyond = kStart + 10 + 100;
+  ASSERT_EQ(std::count(sca.begin(), sca.end(), CallTo(beyond)), 2);
+  auto after = std::find(sca.rbegin(), sca.rend(), CallTo(beyond)).base();  // past the last call
+  ASSERT_GE(sca.end() - after, 3);
+  EXPECT_EQ(std::vector<std::string>(after, after + 3),
+            (std::vector<std::string>{bgl_Label(end), bgl_Label(beyond), "EndA"}));
+  EXPECT_TRUE(EveryLabelDefinedOnce(sca));
+}
+
+TEST_F(SourceLabels, TwoCallsIntoOneRecordLeaveTheirTargetUndefined) {
+  Bytes code;
+  call(code, 10);  // into the middle of the point record below
+  call(code, 6);   // to the same place
+  point(code, {1, 2, 3});
+  bgl_return(code);
+  std::vector<std::string> sca = SourceOfCode(code, fs_FS98, ds_stock);
+  const int32_t inside = kStart + 10;
+  EXPECT_EQ(std::count(sca.begin(), sca.end(), CallTo(inside)), 2);
+  EXPECT_NE(std::find(sca.begin(), sca.end(), NotDefined(inside)), sca.end());
+  EXPECT_EQ(std::count(sca.begin(), sca.end(), bgl_Label(inside)), 0);
+  EXPECT_TRUE(EveryLabelDefinedOnce(sca, true));
+}
+
 }  // namespace
 }  // namespace zarc::test
